When a build with tests plays the browser, a sign-in page whose redirect gives only a path on its own server, such as "/consent", stops the sign-in silently. Such redirects should be followed like full addresses, so fake identity services can answer as real ones may.

follow() copies the Location header into url exactly as it was received and uses that for its next request. This works only when the header holds a complete address. HTTP also allows a relative reference there, which a real browser resolves against the page that sent it. A value such as "/consent" has no scheme or host, so net::fetch probably refuses it. The next pass then leaves through the `if (!answer) return;` line without a word, and the loopback listener never gets its request.

I resolve the header against the current url in a small helper, resolve_location(), and leave the loop's own conditions alone. net::fetch never follows redirects and hands a 3xx answer back like any other, so the resolution belongs here with the code that plays the browser. net::parse_address already splits an address the way the HTTP client reads it, which is safer than searching for slashes by hand. It also keeps the brackets of an IPv6 host, so the pieces can be joined again directly.

Take a page served over http on the loopback host at port 8080 that answers with Location "/consent?step=2". At present url becomes just "/consent?step=2". With the helper it becomes the http scheme, the same host, port 8080 and then "/consent?step=2". The page's own path and query are dropped, as they should be. A page without an explicit port gets none added. A value starting with "//" names its own host, so it takes only the scheme from the page.

A value that does not start with "/" is returned as it stands, so complete addresses give the same url as before. This also means that a reference like "consent", relative to the page's directory, is still not resolved. User information in the page's address is not carried over, which a fake sign-in page hardly needs. A test should have a fake page redirect to a path on its own server, which then redirects to the listener with a complete address, and check that the listener is reached.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The address that a Location header of the page at `base` leads to. "/path" stays on the page's
+// own server and "//host/path" takes only its scheme; anything else is used as it stands.
+std::string resolve_location(const std::string& base, std::string_view location) {
+    if (!location.starts_with('/')) return std::string(location);
+    const auto page = net::parse_address(base);
+    if (!page) return std::string(location);
+    if (location.starts_with("//")) return fmt::format("{}:{}", page->scheme, location);
+    // An IPv6 host still has its brackets here, so the port can follow it directly.
+    const std::string port = page->port ? ":" + *page->port : std::string();
+    return fmt::format("{}://{}{}{}", page->scheme, page->host, port, location);
+}
+
 // The browser's part of a sign-in against a fake identity service: the sign-in page answers with
 // a redirect, which leads to the loopback listener.
 void follow(std::string url) {
@@ -43,7 +55,8 @@
         if (!answer) return;
         auto location = answer->head.header("Location");
         if (answer->head.status / 100 != 3 || !location) return;
-        url = std::string(*location);
+        // The header may name a path on the same server instead of a whole address.
+        url = resolve_location(url, *location);
     }
 }
 
